The Crout tests solve A Z = B in one way only: they factor the square block, then run fwsdr and bwsdr. A host can also append B to the block row as right-hand columns, so that crudr does the forward step and only bwsdr remains. The tests never carry that route through to a solution.

Please cover it for positive definite and indefinite random blocks, with the same scaled-residual bound as the existing solves. Also add one small hand-checkable block with a nonzero right-hand column. The existing solve cases must keep their inputs and bounds.

Today solve_residual copies given into a, calls factor(a, n, n), draws B, and passes a copy of B through fwsdr with F and then bwsdr with G. The column count passed to factor is always n, so crudr never receives a right-hand column on the way to a solution. The file's opening comment says that the reconstruction A = F^T G is checked with right-hand columns. That is a statement about the product, however, and not about using those columns to solve a system.

The missing route follows from the algebra. If the block row is [A | B], then the part of G to the right of the square satisfies F^T Y = B, and this Y is exactly what fwsdr computes from F and B. A host that has its right-hand sides ready can therefore skip fwsdr and hand those columns of G straight to bwsdr. The route depends on crudr placing them in columns n + 1 to n + k of G, with the same leading dimension n. It also depends on bwsdr reading only the square part of a G array that is wider than n.

I want this as an option of solve_residual and not as a second helper. Drawing B, the call to bwsdr and the whole residual computation are the same for both routes, and a copy of the residual loop could drift away from the first. A small enum, Forward, reads better at the call site than a bare bool, because the call already follows spd in the loop. Its default is the fwsdr route, so the existing call compiles as it stands and means what it meant before.

The order of work inside the helper has to change, because B must exist before the factorisation when it is part of the block row. Drawing B first is harmless: copying given and calling factor take nothing from rng, so the fwsdr route still sees the same matrices and the same right-hand sides for the seed 7. For the same reason I do not add an inner loop over both routes to the existing test. A second call would draw another B from the same generator and shift every later matrix. The new route gets its own test with its own seed.

A small case shows the difference. Take A stored by columns as 4, 2, 2, 3 and B as the single column (2, 5). Under the present lines, solve_residual would factor two columns, and fwsdr would have to turn (2, 5) into Y. With F holding 2, 1 and the square root of 2 in its upper triangle, the first entry of Y is 2 / 2 = 1. The second is (5 - 1) divided by the square root of 2, which is twice the square root of 2.

With the block-row route, factor receives 4, 2, 2, 3, 2, 5 and m = 3, and the same Y must appear in g[4] and g[5]. Back substitution with G then gives Z = (-0.5, 2), and A Z is (2, 5) again. I add this block to the worked small blocks and check those two entries of G with EXPECT_DOUBLE_EQ. If the random solves fail, this case helps to tell a wrong column of G from a fault in the back substitution.

The sizes for the random test stay 1, 2, 5 and 64 with three right-hand sides, so m runs from 4 to 67. At n = 1 there are more right-hand columns than rows, which is a useful edge. The bound of 10 should hold here too, because crudr probably does the same kind of triangular elimination on the extra columns as fwsdr does on B. The blocks from random_block are diagonally dominant, so there is no growth to worry about.

One detail in the helper matters for the strength of the check. On the block-row route ierr still holds its starting value of 1 when bwsdr is called, so the expectation of 0 afterwards proves that bwsdr wrote it. The residual is still computed from b and given, neither of which is passed to the library, so it does not depend on what crudr does to its input. Lastly, the opening comment of the file should mention the solves and both ways of supplying the right-hand sides.

@@ -1,7 +1,8 @@
 // Crout decomposition: the worked small blocks, reconstruction A = F^T G
 // against a plain triple loop for positive definite, indefinite and
-// non-symmetric blocks with right-hand columns, tiny-pivot handling and the
-// refusals.
+// non-symmetric blocks with right-hand columns, tiny-pivot handling, the
+// refusals, and solves with the right-hand sides substituted by fwsdr or
+// carried in the block row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,14 @@
     EXPECT_EQ(r.f[3], -2);
     EXPECT_EQ(r.g[0], 2);
     EXPECT_EQ(r.g[3], 2);
+  }
+  {
+    // A right-hand column B comes back in G as Y with F^T Y = B.
+    std::vector<double> a{4, 2, 2, 3, 2, 5};
+    Factors r = factor(a, 2, 3);
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_DOUBLE_EQ(r.g[4], 1);
+    EXPECT_DOUBLE_EQ(r.g[5], 2 * std::sqrt(2.0));
   }
   EXPECT_EQ(host.trace[0], 0);
 }
@@ -166,19 +175,30 @@
   EXPECT_EQ(host.trace[0], 1);
 }
 
-// Solving A Z = B through crudr, fwsdr with F and bwsdr with G, judged by the
-// scaled residual |B - A Z| / (|A| |Z| eps) in the max norm.
-double solve_residual(const std::vector<double> &given, int32_t n, int32_t k, std::mt19937 &rng) {
+// How Y with F^T Y = B is found: by fwsdr with F, or by crudr itself with B as
+// the right-hand columns of its block row.
+enum class Forward { kFwsdr, kBlockRow };
+
+// Solving A Z = B through crudr, the chosen forward step and bwsdr with G,
+// judged by the scaled residual |B - A Z| / (|A| |Z| eps) in the max norm.
+double solve_residual(const std::vector<double> &given, int32_t n, int32_t k, std::mt19937 &rng,
+                      Forward forward = Forward::kFwsdr) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> a = given;
-  Factors r = factor(a, n, n);
-  EXPECT_EQ(r.ierr, 0);
   std::vector<double> b(static_cast<std::size_t>(n) * k);
   for (double &v : b) v = u(rng);
+  const bool in_row = forward == Forward::kBlockRow;
+  std::vector<double> a = given;
+  if (in_row) a.insert(a.end(), b.begin(), b.end());
+  Factors r = factor(a, n, in_row ? n + k : n);
+  EXPECT_EQ(r.ierr, 0);
   std::vector<double> z = b;
   int32_t ierr = 1, mode = 0;
-  fwsdr(r.f.data(), z.data(), &n, &k, &mode, &ierr);
-  EXPECT_EQ(ierr, 0);
+  if (in_row) {
+    z.assign(r.g.begin() + n * n, r.g.end());  // columns n + 1 to n + k of G
+  } else {
+    fwsdr(r.f.data(), z.data(), &n, &k, &mode, &ierr);
+    EXPECT_EQ(ierr, 0);
+  }
   bwsdr(r.g.data(), z.data(), &n, &k, &mode, &ierr);
   EXPECT_EQ(ierr, 0);
   double anorm = 0;
@@ -212,5 +232,17 @@
   }
 }
 
+TEST(Crout, SolvesRandomSystemsWithTheRightHandSidesInTheBlockRow) {
+  HostAreas host;
+  std::mt19937 rng(11);
+  for (bool spd : {true, false}) {
+    for (int32_t n : {1, 2, 5, 64}) {
+      const std::vector<double> a = random_block(rng, n, n, spd);
+      EXPECT_LT(solve_residual(a, n, 3, rng, Forward::kBlockRow), 10.0)
+          << "n " << n << " spd " << spd;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera::test
